The tests select a log for the tail check through a helper that always picks player 0. Let it select any of the three players, and pin down that each player's torn log is cut back to its own whole records without disturbing the other players' logs.

Select() destroys the log object, clears the captured debug text, makes a new object and selects kPlayerID_0, so a test that uses it examines the log of slot 0 and no other. CLogFile, however, keeps its path, its checked flag, its halted flag and its known end per slot. A check that used the wrong slot's path or flag could still look right as long as the torn log belongs to player 0. That is the gap I want to close.

I give Select a tPlayerID parameter that defaults to kPlayerID_0. Calls without an argument therefore keep selecting the same slot, and only a test that cares about the player has to name one. A second helper for the other players would repeat the same destroy, clear and select sequence. I keep the tPlayerID type instead of a plain int because SetCurrentProfile is overloaded, and an int would pick the tLoggingProfile version rather than the one used today.

The new test takes the records from WholeLog() without its 104-byte header and puts them behind the header that each player's own log already has. The header has to come from that player's log because it carries the log number. The test tears one log at a time, just before selecting it, so it does not depend on whether a torn log is left alone until its player is selected. For each player it expects the message about the cut, then exactly the whole records, and then it appends a log-in.

For example, Select() selects slot 0 both before and after the change, while Select(kPlayerID_2) does not compile today and will check /PX/Bulk/Data/Uploads/2/profile.log. With 4096 bytes of a torn record at its end, that log must come back as its header and whole records, followed by the log-in once it is appended. The three logs are compared once more after the loop, so an append that lands in another player's log, or a later check that changes an earlier log, also fails the test.

@@ -43,11 +43,11 @@
 
 std::string Captured() { return Plovix::Tessel::Host::CapturedDebugText(); }
 
-// Selects slot 0 on a fresh log object; what the check printed.
-std::string Select() {
+// Selects the player's slot on a fresh log object; what the check printed.
+std::string Select(tPlayerID player = kPlayerID_0) {
   CLogFile::Destroy();
   Plovix::Tessel::Host::ClearCapturedDebug();
-  CLogFile::Instance()->SetCurrentProfile(kPlayerID_0);
+  CLogFile::Instance()->SetCurrentProfile(player);
   return Captured();
 }
 
@@ -78,6 +78,26 @@
     CLogFile::Instance()->Append(login);
     EXPECT_TRUE(pxtest::ReadFile(LogPath(0)) == whole + RecordBytes(login));
   }
+}
+
+TEST(LogTail, EachPlayersLogIsCutToItsOwnWholeRecords) {
+  FreezeStamp();
+  const std::string records = WholeLog().substr(104);
+  const std::string torn = NextRecord().substr(0, 4096);
+  LogData::Sparvo::CUserLogIn login;
+  std::string expected[CLogFile::kNumLogs];
+  for (tPlayerID player : {kPlayerID_0, kPlayerID_1, kPlayerID_2}) {
+    SCOPED_TRACE(player);
+    const std::string whole = pxtest::ReadFile(LogPath(player)) + records;
+    pxtest::WriteFile(LogPath(player), whole + torn);
+    EXPECT_NE(std::string::npos, Select(player).find("partly written record was cut"));
+    EXPECT_TRUE(pxtest::ReadFile(LogPath(player)) == whole);
+    CLogFile::Instance()->Append(login);
+    expected[player] = whole + RecordBytes(login);
+  }
+  // What was done for one player touched no other player's log.
+  for (int slot = 0; slot < CLogFile::kNumLogs; ++slot)
+    EXPECT_TRUE(pxtest::ReadFile(LogPath(slot)) == expected[slot]) << slot;
 }
 
 TEST(LogTail, ALogNotOursIsLeftAloneAndOneCutShortGetsItsHeaderFirst) {
